When randomEdits puts a list in disorder, it always reverses the whole list, so the fault already lies between the first two edits. A check that looks no further would still pass. Sometimes the fault should be a single misplaced or overlapping pair anywhere in the list, with all ranges still inside the text. Whole reversals may become rarer, and seeds may then produce different cases.

On a 5 percent draw, randomEdits calls std::reverse on the finished list, and this is the only disorder it produces. The library's edit promises InvalidArgumentException for a list that is not ascending or that overlaps, before anything is changed. A reversed list tests that promise weakly. Its first two edits are already in the wrong order, unless both are empty ranges at the same location, so an order check that compares only the first pair still refuses nearly every such list. There is also never a list whose locations ascend while one range runs into the next, because the ranges come from randomAscendingRanges, which keeps them apart.

Take the ranges (0, 2), (4, 3) and (9, 1). Today the disorder branch can only turn them into (9, 1), (4, 3), (0, 2), which is wrong from the second entry on. With the new behaviour, if the second pair is chosen, swapping gives (0, 2), (9, 1), (4, 3), and the fault appears only at the third entry. Overlapping the same pair gives (0, 2), (4, 6), (9, 1): the locations still ascend, but the middle range now covers unit 9 as well. A check that compares only locations, or stops after the first pair, misses that fault.

I put this in a helper, disturbOrder, and call it where the reversal stands now. Using std::shuffle would be shorter, but it usually puts a fault near the front again, and its results may differ between standard libraries, while Random promises the same numbers on every platform. Adding a further else-if branch to randomEdits would also work, but it would raise the share of refused lists, and I want most cases to keep testing edits that are carried out. So the 5 percent stays, and the reversal keeps 30 percent of it.

The ranges must stay inside the text, because a list is meant to be in disorder or to reach past the end, but never both. Otherwise the two sides of a comparison could rightly report different errors. A stretched range therefore takes between one unit and all units of the later range, so it ends no further than that range did. If the later range is empty, there is no unit to take, and the pair is swapped instead. Two empty ranges at the same location remain a valid list after the swap, just as they do after a reversal today. A list of fewer than two edits has no pair and returns unchanged, which also keeps the upper bound edits.size() - 2 from wrapping.

The helper draws extra numbers, so a seed and case number that reach it with at least two edits can give other edits than before, and whatever such a case draws afterwards shifts too. The existing comparisons of library and reference should pin down the new lists, since both sides have to refuse them alike. It still has to be checked that the reference words its refusal of an overlap as the library does; that is probably so, because a reversed list most likely fails the same comparison with the previous end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_view_literals;
@@ -87,6 +88,31 @@
     return {location, rest + random.between(0, 2)};
 }
 
+/// Puts ascending edits out of order, all of them or one pair. Every range stays inside the text.
+void disturbOrder(Random &random, std::vector<Edit> &edits)
+{
+    if (edits.size() < 2) {
+        return;
+    }
+    if (random.chance(30)) {
+        std::reverse(edits.begin(), edits.end());
+        return;
+    }
+    // The edits before the pair stay in order, so a check has to get as far as the pair to find the
+    // fault.
+    const std::size_t index = random.between(0, edits.size() - 2);
+    Edit &earlier = edits[index];
+    Edit &later = edits[index + 1];
+    if (later.range.length > 0 && random.chance(50)) {
+        // The earlier range takes at least one unit of the later one and ends no further than that
+        // does. The locations still ascend.
+        earlier.range.length = later.range.location - earlier.range.location + random.between(1, later.range.length);
+    } else {
+        // Two empty ranges at the same location are still in order after this.
+        std::swap(earlier, later);
+    }
+}
+
 } // namespace
 
 std::u16string randomText(Random &random, const Pieces &pieces)
@@ -235,7 +261,7 @@
         edits.push_back({range, randomString(random, {u"x", u"y", u"\n", u"\U0001F600"}, longest)});
     }
     if (random.chance(5)) {
-        std::reverse(edits.begin(), edits.end());
+        disturbOrder(random, edits);
     } else if (random.chance(5)) {
         // Each of these ranges either ends past the text or has an end beyond the largest size_t.
         edits.push_back({random.oneOf({Range{textLength, 1}, Range{textLength + 1, 0}, Range{textLength, largest},
